Starting `--watch` always ends with a line promising that saved changes reload the editor and that Ctrl+C ends it, even when the run loop refuses the handlers or there is no signal descriptor. The author is then left with a watch that silently ignores saves or Ctrl+C. If changes cannot be received, starting should fail with an error. If interrupts cannot, it should warn and drop the Ctrl+C promise.

`Start` registers two handlers on the run loop and discards the `tresult` of both `registerEventHandler` calls. It also skips the interrupt handler without a word when `m_interruptFd` is negative. Whatever happened, it goes on to print the "Watching" line, which ends in "(Ctrl+C ends)", and returns true. So the one message the author reads at start-up can be wrong in both of its promises, and nothing on `err` points to the cause.

The two failures do not weigh the same. Without the change handler, `OnChanges` is never called from the run loop, so the watch has no purpose. That case should be an error and a false return, which is already how `Start` reports a folder it cannot watch. Without the interrupt handler, reloading still works, so refusing to start would take away something useful, and a warning is enough. The warning does matter, though: `CInterruptSignals` blocks SIGINT and SIGTERM in order to read them from its descriptor, so when nobody reads them, Ctrl+C does not fall back to its usual action but simply does nothing. Unblocking the signals at that point would be another remedy, but it would end the process without closing the plug-in in order, and that is a change of behaviour rather than a diagnostic.

Take `m_interruptFd` equal to -1. Today `err` stays empty and `out` ends with ": saved changes reload the editor (Ctrl+C ends)". With the new lines `err` gets "warning: --watch: Ctrl+C and SIGTERM will not end the command: no signal descriptor", `out` ends with ": saved changes reload the editor", and `Start` still returns true. Now take a run loop that answers `kResultFalse` for the change handler. Today `Start` prints the full promise and returns true. Afterwards it writes an error that carries the result code, prints no "Watching" line and returns false. For the code I use `ResultText`, which the tool already has for result codes in messages, "result 1 (false)" being its form for this value.

A refused handler needs care with its reference. The run loop holds a reference only while a handler is registered, so after a refusal the creator's reference is the only one left. I release it and set the member back to null at once, so that no pointer remains to a handler the run loop never took. The null member then also tells the closing line whether Ctrl+C may be promised, for a missing descriptor and for a refused registration alike. I flush the warning because the command goes on running for a long time after it.

When both registrations succeed, the text on `out` has to stay character for character as it is, and `err` gets nothing from these checks. A test should pin that down first. The case without a signal descriptor is worth a second test, checking the warning, the shorter closing line and the true result. A refused change handler is harder to provoke, because `CRunLoop` is a concrete class with a private constructor, so that path probably has to rest on review.

@@ -111,7 +111,18 @@
     watched.push_back(m_modulePath);
 
     m_changeHandler = new CHandler([this] { OnChanges(); });
-    m_runLoop.registerEventHandler(m_changeHandler, m_folders.GetDescriptor());
+    const tresult changesTaken = m_runLoop.registerEventHandler(m_changeHandler, m_folders.GetDescriptor());
+    if (changesTaken != kResultOk) {
+        // No change would ever arrive, so there is no watch to speak of.
+        err << "error: --watch: cannot receive file changes: " << ResultText(changesTaken) << "\n";
+        m_changeHandler->release();
+        m_changeHandler = nullptr;
+        return false;
+    }
+    // Why interrupts cannot be received; empty when they can.
+    std::string interruptProblem;
+    if (m_interruptFd < 0)
+        interruptProblem = "no signal descriptor";
     if (m_interruptFd >= 0) {
         m_interruptHandler = new CHandler([this] {
             signalfd_siginfo info;
@@ -120,8 +131,17 @@
             while (read(m_interruptFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 m_interrupted = true;
         });
-        m_runLoop.registerEventHandler(m_interruptHandler, m_interruptFd);
-    }
+        const tresult interruptsTaken = m_runLoop.registerEventHandler(m_interruptHandler, m_interruptFd);
+        if (interruptsTaken != kResultOk) {
+            interruptProblem = ResultText(interruptsTaken);
+            m_interruptHandler->release();
+            m_interruptHandler = nullptr;
+        }
+    }
+    // Reloading works without them, so this is no error. The signals stay blocked all the same, and
+    // the author would otherwise press Ctrl+C to no effect.
+    if (!interruptProblem.empty())
+        err << "warning: --watch: Ctrl+C and SIGTERM will not end the command: " << interruptProblem << "\n" << std::flush;
     // The data folder's parts by their names, for a line the author can read.
     out << "Watching";
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -135,7 +155,8 @@
     }
     if (!m_dataFolder.empty())
         out << " of " << m_dataFolder;
-    out << ": saved changes reload the editor (Ctrl+C ends)\n" << std::flush;
+    // Ctrl+C is promised only when its handler is in place.
+    out << ": saved changes reload the editor" << (m_interruptHandler ? " (Ctrl+C ends)" : "") << "\n" << std::flush;
     return true;
 }
 
